When a level's answer list contains the same word twice, the board always takes a found word to be the first copy in the list. If the player swipes the blocks of the second copy, the first copy's blocks are marked as found, the swiped blocks stay open, and the board reshuffles for no reason.

The board should credit the copy that was swiped, and prefer a copy that is still open over one already found. A copy that is already found should also stay found when its blocks help to spell the other copy. Levels without repeated words should behave as they do now.

The board receives a found word as plain text. `OnNewWordMatch` turns that text into an index with `std::find` over `levelWords`, and the foreign-block check, `DoWhenWrong` and `SaveWordColor` after that work on the index. This is sound only while each text stands in the list once. When a level repeats an answer word, `std::find` stops at the first copy, so the index says nothing about which blocks the player swiped.

The damage comes from the next step. `CheckoutPickupedWord` treats a swiped block as foreign when its `belongIndex` differs from the index it is given. If the player swipes the second copy, every swiped block carries the second copy's index, so all of them count as foreign. The board then behaves as if the word had been spelled through other words' blocks: it calls `DoWhenWrong` and `Shuffle`.

Take `levelWords` as "sun", "sea", "sun", and a swipe over the three blocks of word 2. Today `std::find` gives index 0, and `otherWordIndex` becomes {2, 2, 2}. `DoWhenWrong(0)` counts word 0's blocks as found although nobody touched them, then sets `isRightWord` to false on word 2's blocks, which are the ones the player swiped. The shuffle follows. The player sees the wrong three blocks light up and the board rearrange itself after a perfectly straight swipe.

The information needed to decide correctly is already at hand. The selection handler keeps the swiped blocks in `pickupedWords`, and each block's vertex knows the word it belongs to. So I choose among the copies by counting how many swiped blocks belong to each one, and take the copy with the most. In the example, word 0 scores 0 and word 2 scores 3, so the index is 2. `CheckoutPickupedWord(2)` then finds no foreign block, and neither `DoWhenWrong` nor `Shuffle` runs.

The count alone is not enough, because one copy may already be found. Suppose word 2's blocks are marked as found and a later swipe takes two blocks of word 2 and one of word 0. Going by the count would credit word 2 a second time and leave word 0 open, although word 0 is the only copy still missing. The open state therefore comes first in the comparison, and the swiped count decides only between copies that are equally open or equally found. If those are equal too, the first copy wins, which matches today's choice.

I treat a copy as found when it has blocks and all of them have `isRightWord` set. A copy without a block list, or with an empty one, counts as open. That seems the safer reading, because an absence of blocks is no evidence that anybody found the word. When every copy is found already, the comparison falls back to the swiped count, so an index is still returned and the call does not turn into the "is not an answer word" error.

That mixed swipe exposes a second problem, in `DoWhenWrong`. Once word 0 is chosen, word 2 lands in `otherWordIndex`, and the loop over borrowed words clears `isRightWord` on all of its blocks. The copy found earlier would be open again, so finding one copy would undo the other. I keep the flags as they are when the borrowed word is a repeat of the found one. `DoWhenErong` still runs for its blocks, so they leave the swiped state and take the look that fits their flag. An open copy keeps its false flags and stays open, as before.

I limit that exception to repeats on purpose. Leaving the flags of every borrowed word alone would be a shorter change, but it would alter what happens to ordinary words, and the present code explicitly puts their blocks back to not found. I see no reason in the repeated-word problem to touch that. The check for a repeat also verifies both indices against the list, because `belongIndex` can be -1 and `DoWhenWrong` can be called with any index.

An alternative is to leave the index alone and make `CheckoutPickupedWord` accept blocks of any copy as the word's own. That would stop the needless shuffle, but the index would still name the first copy, and whatever is stored under that index afterwards, probably the word's colour among it, would go to the wrong word. Choosing the right index at the start corrects all later steps that use it together. It also lets `CheckoutPickupedWord` keep its strict meaning, where a block of the other copy is foreign, and a swipe mixing both copies still needs that.

For a level without repeats nothing changes. The search has a single candidate, which is taken whatever its found state or swiped count, so the index equals what `std::find` gives. A text that is not in the list still ends in the same error message and an early return. The extra cost is a short pass over the level's words and a handful of blocks once per found word, which is negligible. The helpers are file-local functions, so the board's class declaration stays as it is.

One thing remains to be checked outside this code. The event is named `onPickupNewLevelWord`, and whether the selection handler raises it again for a text it has already reported depends on how it tracks found words. If it does not, the second copy still cannot be completed by a swipe. The choice made here matters even then, because the very first find can already credit the wrong copy.

A test should use a list like "sun", "sea", "sun" and swipe word 2's blocks, expecting word 2 found, word 0 open and `otherWordIndex` empty. A second test should mark word 2 as found, swipe a mix of both copies, and expect word 0 to become found while word 2 stays found. A third should borrow a block from "sea" and confirm that its blocks still end up not found. Swiping word 0 first should keep giving index 0.

@@ -1,4 +1,5 @@
-// The board's side of a found answer word: colour, found blocks, the spelled-through-others case,
+// The board's side of a found answer word: which copy it is when the level repeats a word, colour,
+// found blocks, the spelled-through-others case,
 // the shuffle it needs, the panel, and the end of the word's animation.
 #include <algorithm>
 
@@ -16,12 +17,62 @@
 
 namespace tavlo {
 
+namespace {
+
+// True when `a` and `b` are two different places of the answer list that hold the same text. An
+// index outside the list names no word and repeats nothing.
+bool IsRepeatOf(const std::vector<std::string>& words, int a, int b) {
+  const int count = static_cast<int>(words.size());
+  if (a == b || a < 0 || b < 0 || a >= count || b >= count) return false;
+  return words[static_cast<size_t>(a)] == words[static_cast<size_t>(b)];
+}
+
+// True when every block of word `index` is marked as found; a word without blocks counts as open.
+bool IsWordFound(TavloLetterLayout& board, int index) {
+  const auto* blocks = board.wordLayoutDic.Find(index);
+  return blocks && !blocks->empty() &&
+         std::all_of(blocks->begin(), blocks->end(),
+                     [](const TavloLetter* block) { return block && block->isRightWord; });
+}
+
+// How many blocks of the current swipe belong to word `index`.
+int SwipedBlockCount(int index) {
+  if (!PickupedLetterHandler::Instance) return 0;
+  const auto& picked = PickupedLetterHandler::Instance->pickupedWords;
+  return static_cast<int>(std::count_if(picked.begin(), picked.end(), [index](const TavloLetter* block) {
+    return block && block->myLetterVertex && block->myLetterVertex->belongIndex == index;
+  }));
+}
+
+// The index of the found text in the answer list, -1 when it is no answer word. Of several copies an
+// open one goes before a found one, then the one with more swiped blocks, then the first.
+int FindAnswerWord(TavloLetterLayout& board, const std::string& word) {
+  int best = -1;
+  bool bestOpen = false;
+  int bestSwiped = 0;
+  for (int i = 0; i < static_cast<int>(board.levelWords.size()); ++i) {
+    if (board.levelWords[static_cast<size_t>(i)] != word) continue;
+    const bool open = !IsWordFound(board, i);
+    const int swiped = SwipedBlockCount(i);
+    const bool better = best < 0 || (open != bestOpen ? open : swiped > bestSwiped);
+    if (!better) continue;
+    best = i;
+    bestOpen = open;
+    bestSwiped = swiped;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Turns a word reported by the selection handler into board state: the next colour, blocks marked
 // as found, a reshuffle when the swipe went through blocks of other words, the saved layout and
 // the timed end of the animation. The handler's event enters OnNewWordMatch, which finishes in
 // PlayWordAnimation; the coroutine started there closes the animation and, on a completed level,
 // reports it to the event hub. The shuffle either runs at once or is handed to a worker, and both
 // ways use the same relax limits.
+// The event carries only the word's text. A level may hold the same text twice, so the swiped blocks
+// and the blocks already found decide which copy the text stands for.
 void TavloLetterLayout::SubscribeWordMatch() {
   if (wordMatchSubscribed_) return;
   PickupedLetterHandler* handler = PickupedLetterHandler::Instance;
@@ -33,7 +84,8 @@
 
 // Tells whether the found word was spelled with blocks that belong to other words. For word 2
 // swiped through blocks of words 2, 2 and 5, otherWordIndex becomes {5} and the result is true. It
-// holds one entry per foreign block, so a word can appear twice.
+// holds one entry per foreign block, so a word can appear twice. Blocks of another copy of the same
+// answer word are foreign too.
 bool TavloLetterLayout::CheckoutPickupedWord(int index) {
   otherWordIndex.clear();
   if (!PickupedLetterHandler::Instance) return false;
@@ -44,7 +96,8 @@
 }
 
 // Relies on otherWordIndex as CheckoutPickupedWord just left it. The found word's own blocks count
-// as found although they were not swiped, and the words whose blocks were borrowed stay open.
+// as found although they were not swiped, and the words whose blocks were borrowed stay open. Only
+// another copy of the found word keeps the state it has, since it may have been found before.
 void TavloLetterLayout::DoWhenWrong(int index) {
   if (auto* own = wordLayoutDic.Find(index)) {
     for (TavloLetter* block : *own) {
@@ -57,24 +110,26 @@
   for (int other : otherWordIndex) {
     auto* blocks = wordLayoutDic.Find(other);
     if (!blocks) continue;
+    const bool repeat = IsRepeatOf(levelWords, other, index);
     for (TavloLetter* block : *blocks) {
-      block->isRightWord = false;
+      if (!repeat) block->isRightWord = false;
       block->DoWhenErong();
     }
   }
 }
 
 void TavloLetterLayout::OnNewWordMatch(const std::string& word) {
-  const auto found = std::find(levelWords.begin(), levelWords.end(), word);
-  if (found == levelWords.end()) {
+  const int index = FindAnswerWord(*this, word);
+  if (index < 0) {
     Debug::LogError("[TavloLetterLayout] '" + word + "' is not an answer word of this level");
     return;
   }
-  const int index = static_cast<int>(found - levelWords.begin());
   // The counter moves on before anything below reads colorIndex, so the panel and the saved colour
   // both get this word's new colour.
   AddColorIndex();
   TavloLetter* marker = nullptr;
+  // A straight swipe along an open copy of a repeated word has no foreign blocks here, because
+  // `index` names that copy.
   if (CheckoutPickupedWord(index)) {
     DoWhenWrong(index);
     Shuffle();
